The text walk does not read tables, trees and lists the way a user sees them. Rows under an expanded tree entry are missed, so an untranslated entry there goes unnoticed. Hidden rows are reported, with their row headings, and a list reports model columns it does not display. A visible table or tree header also makes the same cells come back again, including those of hidden columns. Rows below expanded entries should be read in display order, hidden rows and columns and a list's undisplayed columns left out, and headers should cause no repeats.

The result of the walk is only useful if it matches what stands on the screen. The language walk test collects the result of `texts` for its windows and also asks `given` for the toolkit's own words, so a text that is missing from the walk is a text whose translation is probably checked by nobody. A text that is reported although no user can see it is the opposite problem, because it probably asks for a translation or an exception that has no purpose.

For item views the two sides differ in several ways. `itemView` takes the root index, asks the model for `rowCount(root)` and reads exactly those rows. In a tree this covers the first level and nothing below it, whether or not an entry is expanded. The comment above the function admits this with "so tree children are not".

Hidden rows are the reverse case. The loop skips a column when `across->isSectionHidden(column)` holds, but there is no such question for rows. A row that a table, tree or list hides is therefore read like any other, and the loop over the vertical header also reports its row heading. Hidden columns are already left out by intent, so I see no reason to treat hidden rows differently.

The repeated cells come from the class hierarchy in Qt. `QHeaderView` derives from `QAbstractItemView`, and a table or tree gives its header the same model that it uses itself. A visible header is a visible child widget, so it reaches `control`, matches the `QAbstractItemView` cast and goes through `itemView` as if it were a view of its own. There both the table cast and the tree cast fail, `across` is null, and so no column is skipped. Every cell under the root comes out once more, and the cells of hidden columns come out as well.

A small table shows the effect. Take two columns headed "A" and "B", two rows with "a1", "b1" and "a2", "b2", a visible horizontal header, a hidden vertical header and column 1 hidden. The present lines give "A", "a1", "a2" for the table itself, and then "a1", "a2", "b1", "b2" for the header widget. That is seven entries, two of which no user can see. With the new lines the header widget contributes none of them, and the result is "A", "a1", "a2".

A tree shows the missing part. Say it has one column headed "Name", an expanded entry "Channels" with the children "Voltage" and "Current", and a collapsed entry "Log" with the child "Entries". The tree's own reading today gives "Name", "Channels", "Log". The new reading gives "Name", "Channels", "Voltage", "Current", "Log". "Entries" stays out because its parent is collapsed, so it is not on the screen either.

I settle the rows first and read the cells afterwards. `appendShownRows` builds a list of `ShownRow` values, each a parent index and a row number, and goes below a row only if the view is a tree and the row is expanded. Recursing directly inside the column loop would also work, but it would walk the tree again for each column, and the vertical header loop would need its own test for hidden rows. With one list, the cells and the row headings use the same rows.

I keep the parent and the row number rather than an index for column 0, because the cell can then still be fetched with `model->index(row, column, parent)`, the same call as before. It also covers children that have fewer columns than the top level. The index is then invalid, its data turns into an empty string, and `add` drops empty strings. The expansion state is asked for column 0, since that is the index under which `QTreeView` keeps it.

The tests for rows and columns become two small functions, `isRowHidden` and `isColumnShown`. The three view classes all offer `isRowHidden`, but the one in `QTreeView` also takes the parent, and `QAbstractItemView` declares none of them, so the casts have to be somewhere. For tables and trees, `isColumnHidden` asks the header the same question as the present `isSectionHidden` call, so the hidden-column rule is unchanged for the view's own reading.

Lists get a rule of their own. A `QListView` displays a single column of its model, the one returned by `modelColumn()`, yet the present loop reads all of them. For a list over a model with an internal key in column 1 and `modelColumn()` at 0, the keys are reported today and are left out afterwards. A list over a model with one column and the default setting reads as before. Any other kind of item view has no rule that I could ask for, so all its columns and all its top-level rows still count.

For the headers I add a `QHeaderView` branch to `control`, placed before the `QAbstractItemView` branch because the first matching cast decides. It reads nothing, since `itemView` already reports the headings on behalf of the owning view. I prefer this to another condition in the loop that calls `control`, because the choice by control kind is made here and the `caption` property check that follows still runs. The one thing given up is a header used without a table or tree, whose model would no longer be read. That was never a reading of its headings anyway, only of cells it does not paint.

The order of the entries matters to a reader who compares two walks, so columns stay the outer loop and rows the inner one. For a flat table without hidden rows, the table's own entries come in the same order as today. In a tree, children follow their parent directly within each column, which is the order on the screen. The column number recorded with a child cell is the model's column, as for any other cell, so an exception made by control and column would cover children too.

A caller does notice the difference. Some windows give fewer entries because the repeats and the hidden cells are gone, and a window with an expanded tree gives more. If such a tree holds plain data, the language walk may need to know about it, and that still has to be checked against the windows it visits. I do not handle merged cells, neither table spans nor tree rows whose first column spans the rest. Texts covered by a span are still reported, as they are now.

A test should pin down the exact list of texts for a few small views in a shown window. One is a table with a hidden row, a hidden column and both headers visible, where each remaining cell appears once and the hidden row's heading is absent. Another is a tree with one expanded and one collapsed entry, with a hidden child under the expanded one. The last is a list over a two-column model. I would compare whole sequences instead of asking whether a text is contained, because otherwise repeats and a wrong order would pass unnoticed.

@@ -2,8 +2,9 @@
  * Reads off every text a window shows and records what the toolkit asks its translators for.
  * texts() binds a Collector to the window, its name and the result list, adds the title, then
  * hands each visible descendant of this window, text editors aside, to Collector::control, which
- * chooses a reading by control kind. Every text then passes through add, which strips mnemonics,
- * trims, drops empties and names the nearest named control. ToolkitTexts answers each translation
+ * chooses a reading by control kind. Tables, trees and lists are read by the rows and columns they
+ * show, rows below expanded tree entries included. Every text then passes through add, which strips
+ * mnemonics, trims, drops empties and names the nearest named control. ToolkitTexts answers each translation
  * request with nothing while keeping it in a mutex-guarded set, and given() later replays that set
  * against a catalogue or the source texts.
  */
@@ -20,11 +21,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMutexLocker>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocumentFragment>
+#include <QTreeView>
 #include <qcustomplot.h>
 
 namespace text_walk {
@@ -54,6 +58,60 @@
         if (!o->objectName().isEmpty())
             return o->objectName();
     return QString::fromLatin1(control->metaObject()->className());
+}
+
+// One row an item view shows: its number under its parent. In tables and lists the parent is the
+// view's root index; in trees it can be any expanded entry.
+struct ShownRow
+{
+    QModelIndex parent;
+    int row = -1;
+};
+
+// Whether the view was told to hide this row. Each view class keeps its hidden rows itself and the
+// common base class has no question for it; other kinds of view count as hiding none.
+bool isRowHidden(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, parent);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// Whether the view shows this column of its model. Tables and trees show all but the hidden ones, a
+// list shows just its model column, and for other kinds of view every column counts.
+bool isColumnShown(const QAbstractItemView *view, int column)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isColumnHidden(column);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isColumnHidden(column);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return column == list->modelColumn();
+    return true;
+}
+
+// Appends the rows shown under parent from the top down. In a tree the rows below an expanded entry
+// follow it directly; those below a collapsed or hidden entry are left out with all their children.
+void appendShownRows(const QAbstractItemView *view, const QModelIndex &parent, QList<ShownRow> &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        if (isRowHidden(view, row, parent))
+            continue;
+        rows.append(ShownRow{parent, row});
+        if (!tree)
+            continue;
+        // Trees keep the expansion with the entry's first column.
+        const QModelIndex entry = model->index(row, 0, parent);
+        if (tree->isExpanded(entry))
+            appendShownRows(view, entry, rows);
+    }
 }
 
 // Holds references to the window and the result list, so it must not outlive them; texts() keeps
@@ -92,9 +150,11 @@
 
     // Columns run outer and rows inner: a two-column, three-row table with a visible header gives
     // header 0, its three cells, header 1, its three cells. A hidden column loses both its header
-    // and its cells, but cells are still read when the header is hidden. Only rows directly under
-    // the root index are read, so tree children are not. List views have no header, so every
-    // column counts.
+    // and its cells, and so does a hidden row, but cells are still read when the header is hidden.
+    // In a tree the children of an expanded entry come right after it within each column: an
+    // expanded "A" holding "B", followed by "C", reads "A", "B", "C", and a collapsed "A" reads
+    // "A", "C". A child with fewer columns than the top level has empty cells there, which add
+    // drops. Row headers come last, after all the cells.
     void itemView(const QAbstractItemView *view)
     {
         const QAbstractItemModel *model = view->model();
@@ -106,18 +166,21 @@
         const QHeaderView *down = table ? table->verticalHeader() : nullptr;
         const QModelIndex root = view->rootIndex();
         const int columns = model->columnCount(root);
-        const int rows = model->rowCount(root);
+        // Settled once, so that the cells of every column and the row headers go by the same rows.
+        QList<ShownRow> rows;
+        appendShownRows(view, root, rows);
         for (int column = 0; column < columns; ++column) {
-            if (across && across->isSectionHidden(column))
+            if (!isColumnShown(view, column))
                 continue;
             if (across && across->isVisible())
                 add(view, model->headerData(column, Qt::Horizontal).toString(), column, true);
-            for (int row = 0; row < rows; ++row)
-                add(view, model->index(row, column, root).data().toString(), column);
+            for (const ShownRow &shown : rows)
+                add(view, model->index(shown.row, column, shown.parent).data().toString(), column);
         }
+        // Only tables have row headers, and all their rows lie directly under the root.
         if (down && down->isVisible())
-            for (int row = 0; row < rows; ++row)
-                add(view, model->headerData(row, Qt::Vertical).toString(), -1, true);
+            for (const ShownRow &shown : rows)
+                add(view, model->headerData(shown.row, Qt::Vertical).toString(), -1, true);
     }
 
     // The first matching cast decides how a control is read. The caption property is checked
@@ -143,6 +206,10 @@
         } else if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
             if (!qobject_cast<const QComboBox *>(edit->parentWidget())) // the list's own, above
                 add(w, edit->text());
+        } else if (qobject_cast<const QHeaderView *>(w)) {
+            // A header is an item view too, on the same model as the table or tree it belongs to.
+            // Read as one it would give all the cells again, those of hidden columns included, so
+            // this comes before the item views; its headings are read with its table or tree.
         } else if (auto *view = qobject_cast<const QAbstractItemView *>(w)) {
             itemView(view);
         } else if (auto *bar = qobject_cast<const QMenuBar *>(w)) {
